When a point of the view does not match, screenshot_check names that point and stops, so a single stray point looks the same as a wholly wrong or shifted picture. After the first mismatch, it should also say how many of the view's points differ and which rectangle of the view holds them. The first-mismatch message and the exit codes should stay as they are, because scripts may rely on them.

The comparison loop goes through the view row by row and compares found with want at each point. At the first difference it prints the mode, the point and the two colours, then returns 1 from inside the loop. That is enough for a pass or fail answer but poor for diagnosis, because the rest of the view is never examined. One wrong point, a chart drawn a column off and a view captured at the wrong place can all produce the same kind of single line.

The loop already computes the expected colour for each point, so the missing information only needs the loop to run to the end. I keep the first message exactly as it is, printed only while the mismatch count is still zero, and I update a count and four bounds at each differing point. After the loop, a zero count returns 0. Otherwise one more line gives the count, the total number of points and the corners of the smallest rectangle that contains the differences, and the program returns 1. Printing a line for every differing point would be the obvious alternative, but a chart view has 329 x 505 points, so a misplaced view could flood stderr. A count with a rectangle stays at two lines whatever goes wrong.

Take source mode where only point 10,20 differs, with fe0000 found and ff0000 wanted. Today the output is "source: point 10,20 of the view is fe0000, not ff0000". That line stays, and after it comes "source: 1 of 99913 points differ, all within 10,20 to 10,20 of the view". Now take white mode with a black block covering columns 100 to 101 and rows 497 to 499. Today only point 100,497 is named. The new second line reports 6 of 166145 points, within 100,497 to 101,499, which shows that a small leftover mark is the problem and not a bad capture.

The minimum bounds start at width and height and the maximum bounds at -1, so the first mismatch sets all four. These starting values are never printed, because the summary appears only when the count is above zero. Both corners are inclusive, which is why a single point gives the same corner twice. The largest total is 166145, so an int holds the count and the product of width and height. A failing run now scans the whole view, which costs no more than a passing run already does.

std::min and std::max need the algorithm header, and the comment at the top has to mention the extent next to the first mismatch. A test should pin down that a matching view still exits 0 without output, that a differing view exits 1 with the old line first, and that the rectangle is right when a later row differs further to the left than the first mismatch. That last case would catch bounds taken only from the first and last differing points.

@@ -3,7 +3,8 @@
 //   screenshot_check <resources> <screenshot.ppm> <source|white|chart> <left> <top>
 // checks the 341 x 293 source picture, or the 329 x 505 chart view before or after Start, with
 // its top-left point at left, top. Exits 0 when every point matches, 1 with the first
-// mismatch, 2 on bad input.
+// mismatch, the number of points that differ and the rectangle that holds them, 2 on bad input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +69,12 @@
               << " screenshot\n";
     return 1;
   }
+  // The points that differ: how many, and the corners (inclusive) of the rectangle around them.
+  int mismatches = 0;
+  int min_x = width;
+  int min_y = height;
+  int max_x = -1;
+  int max_y = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t want = 0xFFFFFF;
@@ -76,12 +83,20 @@
       else if (mode == "chart" && chart.is_black(x, y))
         want = 0;
       const std::uint32_t found = shot.at(left + x, top + y);
-      if (found != want) {
+      if (found == want) continue;
+      if (mismatches == 0) {
         std::fprintf(stderr, "%s: point %d,%d of the view is %06x, not %06x\n", mode.c_str(), x, y,
                      found, want);
-        return 1;
       }
+      ++mismatches;
+      min_x = std::min(min_x, x);
+      min_y = std::min(min_y, y);
+      max_x = std::max(max_x, x);
+      max_y = std::max(max_y, y);
     }
   }
-  return 0;
+  if (mismatches == 0) return 0;
+  std::fprintf(stderr, "%s: %d of %d points differ, all within %d,%d to %d,%d of the view\n",
+               mode.c_str(), mismatches, width * height, min_x, min_y, max_x, max_y);
+  return 1;
 }
